Several tests of the parent age reports check only part of the sheet. The cases for one-sided mean ages, for an age of a tenth and for a NaN overall age look up single lines, so a stray line or a wrong total elsewhere would pass. The tests for a missing fathers' or mothers' table barely look at the table that does print. Empty years that follow each other, or that open or close a table, are not covered, nor are rows with fewer cells than columns. Please pin these cases, because exact layout is what this suite protects.

These tests exist to hold a text layout still, and the comment at the top says that a change to a blank line, a rule or the padding fails here. That is only as true as the weakest check for each kind of input. For the ordinary sheets the whole output is compared, but for several unusual inputs the check is a lookup of one or two lines, and those inputs are where a writer is most likely to take a different branch.

The clearest example is `AgesOfOneSexOnlyAreTheParentsMean`. It gives a fathers' age of 5.5 for 2001 and a mothers' age of 7.25 for 2002, and then asks `has_line` whether the two year rows occur. Nothing asks what stands above them, what stands below them, or whether a row is printed twice. The overall ages are passed as `{}`, so the total line is not checked either. A writer that handled one-sided years correctly but lost the closing rule would still satisfy this test.

The test for a mean age of exactly a tenth has the same shape. It looks up three rows and passes `{}` for the overall ages. The NaN test looks up only the total line and compares the returned interval with itself. All three cases produce a short table in the English layout, so comparing the whole sheet costs little and subsumes every line that is looked up today.

For the first two I replace `{}` with definite overall ages. I prefer this to asserting whatever `{}` prints, because the meaning of an unset overall age is a separate question that these tests are not about. With 5.0 and 7.0 the total line must read 5.00, 7.00 and 6.00, and the call must return 6.0. With 4.0 and 3.0 the total is 4.00, 3.00 and 3.50. These values are exact in binary and do not land on a rounding tie at two decimals, so the expectation does not depend on rounding.

The interval tests then need the same heading, rules and closing lines four times. I put them into one helper, `interval_in_english`, which takes the year rows and the total line. Each test keeps the lines it is really about as literal text, and the frame is written once. I do not compute the year rows in the helper, because a helper that formats numbers would be a second implementation of the thing under test.

The missing-parent tests have a related gap. When no father has a birth date, the present checks cover the line count, the notice with its blanks, and the mothers' heading at index 4. The remaining lines of the mothers' table, including its years and its total, are counted but not read. When no mother has a birth date, only the rule at index 11 is read from the fathers' table. A table that changed because its neighbour is missing would go unnoticed as long as its length stayed the same.

Here I compare against the sheet that prints both tables. The fathers' table is twelve lines and the mothers' is thirteen, so that sheet has 25 lines, and I assert this size before taking a range from it. With no fathers, lines 3 onwards must equal the lines from index 12 of the full sheet. With no mothers, the first twelve lines must equal its first twelve. This runs in both languages because the loops already do.

I considered writing both tables out again as literals for this purpose. That would be another bilingual copy of the same text, and the property I want is precisely that a table does not depend on whether the other one is there. A comparison of the two sheets states that directly. The existing literal checks in both tests stay, so the notice and the heading language are still pinned independently of the second sheet.

The other gap is in the shape of the data. `dams_up_to_two` has one empty year between two filled ones, and both filled rows have a cell for each column. Real tables can be sparser than that. `YearTable` stores a row only once something is put into it, and only up to the last column used. The shared `write_year_rows` also builds the text of an empty year once and reuses it for later empty years. The age tables probably go through that function, so a second empty year would take a path that a single one does not reach.

So I add one sheet for each of the three writers with empty years at the start and next to each other, and with the age tables and completeness also ending in an empty year. For the ages, the fathers' rows are empty for 2001 and 2002, `{0, 7}` for 2003, empty for 2004 and 2005, and `{1, 0, 2}` for 2006. The 2003 row must print 0, 7 and 0, because the third cell is never stored, and the totals must be 1, 7 and 2. The mothers' table starts with the short row `{5}` and ends with two empty years, which gives totals of 5 and 8.

In the interval sheet I also store an explicit 0.0 for the fathers in 2004, while the mothers have nothing for that year. The row must still be three zeros, the same as for the years around it where nothing is stored. The filled years 2003 and 2006 have parents' means of 3.75 and 4.50, and the overall ages 5.0 and 4.0 give a total and a returned interval of 4.50. A row that carried a value over from 2003 into the empty years would show up at once.

For completeness, the 2003 row has two of five shares, so the last three columns must print as 0.00. The 2004 row has 0.5 generation equivalents with a share of zero, which is what an animal with one known parent would look like. It must keep its 0.50 beside five zero shares rather than be treated as an empty year. The sheet ends with an empty 2005 and the shorter closing rule of 48.

I write these three sheets in English only. The year rows hold nothing but numbers, and the wording of the headings is a separate matter from how sparse rows are filled. Doubling the sheets would mostly repeat heading text.

Finally, the comment at the top needs to describe the new inputs. It says that an empty row prints as zeros, and it should say the same of cells that a short row leaves out, and mention that some expected lines come from a helper. Since the helpers return vectors of strings, I include `<string>` and `<vector>` directly. What I mainly have to check when running the suite is that the three sparse sheets pass with the writers as they stand, since their expected rows follow from the documented field widths and zero cells.

@@ -2,8 +2,9 @@
  * Checks the text that write_age_tables, write_generation_interval and write_completeness put on a
  * ReportSheet, in English and Dutch sheets made by english_sheet and dutch_sheet over
  * years_from(2001, n). Each test fills per-year tables with table_of. Its first argument is the
- * column count, and its rows follow the sheet's years in order, with an empty row printing as
- * zeros. Most tests compare every output line with expect_lines. Others pick single lines by index
+ * column count, and its rows follow the sheet's years in order. An empty row prints as zeros, and so
+ * do the cells that a short row leaves out. Most tests compare every output line with expect_lines,
+ * some with a frame of lines that a helper puts around them. Others pick single lines by index
  * from sheet.lines(), count them, or look them up with has_line. Any change to a blank line, a
  * rule or the padding therefore fails here.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/report_frame.h"
 
@@ -32,6 +35,14 @@
 YearTable<std::int32_t> dams_up_to_two() {
   // Mothers' counts for ages 1 and 2. The column totals are 3 + 10 = 13 and 4 + 6 = 10.
   return table_of<std::int32_t>(2, {{3, 4}, {}, {10, 6}});
+}
+
+// The sheet with both tables: the fathers' twelve lines, then the mothers' thirteen. The tests in
+// which one table is missing compare the other one with its part of this sheet.
+std::vector<std::string> lines_of_both_tables(bool english) {
+  ReportSheet sheet(years_from(2001, 3), english);
+  write_age_tables(sheet.frame(), sires_up_to_three(), dams_up_to_two());
+  return sheet.lines();
 }
 
 // Pins the full English layout. Each table is a blank line, a heading, a 56 rule, the born/age
@@ -130,6 +141,11 @@
     EXPECT_EQ(lines[2], blank());
     EXPECT_EQ(lines[3], blank());
     EXPECT_EQ(lines[4], english ? "                 AGE mothers" : "      LEEFTIJD moeders");
+    // The mothers' table is the same, line for line, as below a fathers' table.
+    const std::vector<std::string> both = lines_of_both_tables(english);
+    ASSERT_EQ(both.size(), 25U);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              std::vector<std::string>(both.begin() + 12, both.end()));
   }
 }
 
@@ -144,6 +160,11 @@
     EXPECT_EQ(lines[11], rule(56));
     EXPECT_EQ(lines[12], "  No mothers with Date of birth known");
     EXPECT_EQ(lines[13], blank());
+    // The fathers' table is the same, line for line, as above a mothers' table.
+    const std::vector<std::string> both = lines_of_both_tables(english);
+    ASSERT_EQ(both.size(), 25U);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12),
+              std::vector<std::string>(both.begin(), both.begin() + 12));
   }
 }
 
@@ -158,6 +179,48 @@
                                  blank(),
                                  "  No mothers with Date of birth known",
                                  blank(),
+                             });
+}
+
+// Empty years open the fathers' table, close the mothers' table and follow each other in both. The
+// rows {0, 7} and {5} have fewer cells than their tables have columns, and the missing cells print
+// as zeros. The column totals are 1, 7 and 2 for the fathers, and 5 and 8 for the mothers.
+TEST(WriteAgeTables, RunsOfEmptyYearsAndShortRowsPrintAsZeros) {
+  ReportSheet sheet = english_sheet(years_from(2001, 6));
+  write_age_tables(sheet.frame(), table_of<std::int32_t>(3, {{}, {}, {0, 7}, {}, {}, {1, 0, 2}}),
+                   table_of<std::int32_t>(2, {{5}, {}, {}, {0, 8}, {}, {}}));
+  expect_lines(sheet.output, {
+                                 blank(),
+                                 "                 AGE fathers",
+                                 rule(56),
+                                 "   born                     age                     ",
+                                 "  jaar         1       2       3",
+                                 rule(56),
+                                 "    2001       0       0       0",
+                                 "    2002       0       0       0",
+                                 "    2003       0       7       0",
+                                 "    2004       0       0       0",
+                                 "    2005       0       0       0",
+                                 "    2006       1       0       2",
+                                 rule(56),
+                                 " total         1       7       2",
+                                 rule(56),
+                                 blank(),
+                                 "                 AGE mothers",
+                                 rule(56),
+                                 "   born                     age                     ",
+                                 "  jaar         1       2",
+                                 "  jaar         1       2",
+                                 rule(56),
+                                 "    2001       5       0",
+                                 "    2002       0       0",
+                                 "    2003       0       0",
+                                 "    2004       0       8",
+                                 "    2005       0       0",
+                                 "    2006       0       0",
+                                 rule(56),
+                                 " total         5       8",
+                                 rule(56),
                              });
 }
 
@@ -182,6 +245,24 @@
 }
 
 // ---- generation interval ---------------------------------------------------------------------------------------
+
+// A whole English table around the given year rows and total line. The rows stay literal text in each
+// test, so that nothing here formats a number.
+std::vector<std::string> interval_in_english(const std::vector<std::string>& year_rows, const std::string& total) {
+  std::vector<std::string> lines = {
+      blank(),
+      "      GENERATION INTERVAL  mean age parents at birth calves",
+      rule(56),
+      "  Y. of        mean age      ",
+      "  birth   fathers  mothers   parents",
+      rule(56),
+  };
+  lines.insert(lines.end(), year_rows.begin(), year_rows.end());
+  lines.push_back(rule(56));
+  lines.push_back(total);
+  lines.push_back(rule(56));
+  return lines;
+}
 
 TEST(WriteGenerationInterval, WholeTableInEnglish) {
   // The parents column is the mean when both ages are present: (4.5 + 3.0) / 2 = 3.75 and (6.0 +
@@ -236,12 +317,20 @@
 }
 
 // When one side of a year is empty, the parents column is the other side's age alone, 5.50 and
-// 7.25, not half of it. The overall ages are left as {}.
+// 7.25, not half of it. The total line takes the overall ages as they are given, 5.0 and 7.0, and
+// their mean.
 TEST(WriteGenerationInterval, AgesOfOneSexOnlyAreTheParentsMean) {
   ReportSheet sheet = english_sheet(years_from(2001, 2));
-  write_generation_interval(sheet.frame(), table_of<float>(1, {{5.5F}, {}}), table_of<float>(1, {{}, {7.25F}}), {});
-  EXPECT_TRUE(has_line(sheet.lines(), "    2001    5.50    0.00    5.50"));
-  EXPECT_TRUE(has_line(sheet.lines(), "    2002    0.00    7.25    7.25"));
+  const float interval =
+      write_generation_interval(sheet.frame(), table_of<float>(1, {{5.5F}, {}}), table_of<float>(1, {{}, {7.25F}}),
+                                {.sire = 5.0F, .dam = 7.0F});
+  expect_lines(sheet.output, interval_in_english(
+                                 {
+                                     "    2001    5.50    0.00    5.50",
+                                     "    2002    0.00    7.25    7.25",
+                                 },
+                                 " total      5.00    7.00    6.00"));
+  EXPECT_EQ(interval, 6.0F);
 }
 
 // A tenth is taken as a missing age, and the parents column then shows the plain sum of both
@@ -250,10 +339,14 @@
 TEST(WriteGenerationInterval, AMeanAgeOfExactlyATenthCountsAsMissing) {
   ReportSheet sheet = english_sheet(years_from(2001, 3));
   write_generation_interval(sheet.frame(), table_of<float>(1, {{0.1F}, {4.0F}, {0.2F}}),
-                            table_of<float>(1, {{3.2F}, {0.1F}, {4.0F}}), {});
-  EXPECT_TRUE(has_line(sheet.lines(), "    2001    0.10    3.20    3.30"));
-  EXPECT_TRUE(has_line(sheet.lines(), "    2002    4.00    0.10    4.10"));
-  EXPECT_TRUE(has_line(sheet.lines(), "    2003    0.20    4.00    2.10"));
+                            table_of<float>(1, {{3.2F}, {0.1F}, {4.0F}}), {.sire = 4.0F, .dam = 3.0F});
+  expect_lines(sheet.output, interval_in_english(
+                                 {
+                                     "    2001    0.10    3.20    3.30",
+                                     "    2002    4.00    0.10    4.10",
+                                     "    2003    0.20    4.00    2.10",
+                                 },
+                                 " total      4.00    3.00    3.50"));
 }
 
 // The noun for the young animals ends the title line. Setting it to "kalveren" must leave that
@@ -272,8 +365,29 @@
   ReportSheet sheet = english_sheet(years_from(2001, 1));
   const float interval = write_generation_interval(sheet.frame(), YearTable<float>(1, 1), YearTable<float>(1, 1),
                                                    {.sire = not_a_number, .dam = 3.0F});
-  EXPECT_TRUE(has_line(sheet.lines(), " total       NaN    3.00     NaN"));
+  expect_lines(sheet.output,
+               interval_in_english({"    2001    0.00    0.00    0.00"}, " total       NaN    3.00     NaN"));
   EXPECT_NE(interval, interval);
+}
+
+// Two empty years open the table and two more stand between the filled ones. In 2004 the fathers' age
+// is a stored 0, which prints like the years for which nothing is stored.
+TEST(WriteGenerationInterval, RunsOfEmptyYearsPrintAsZeros) {
+  ReportSheet sheet = english_sheet(years_from(2001, 6));
+  const float interval =
+      write_generation_interval(sheet.frame(), table_of<float>(1, {{}, {}, {4.5F}, {0.0F}, {}, {5.0F}}),
+                                table_of<float>(1, {{}, {}, {3.0F}, {}, {}, {4.0F}}), {.sire = 5.0F, .dam = 4.0F});
+  expect_lines(sheet.output, interval_in_english(
+                                 {
+                                     "    2001    0.00    0.00    0.00",
+                                     "    2002    0.00    0.00    0.00",
+                                     "    2003    4.50    3.00    3.75",
+                                     "    2004    0.00    0.00    0.00",
+                                     "    2005    0.00    0.00    0.00",
+                                     "    2006    5.00    4.00    4.50",
+                                 },
+                                 " total      5.00    4.00    4.50"));
+  EXPECT_EQ(interval, 4.5F);
 }
 
 // ---- completeness ----------------------------------------------------------------------------------------------
@@ -323,6 +437,29 @@
                                  "    2001      3.25        0.50    0.25    0.12    0.00    0.00",
                                  "    2002      0.00        0.00    0.00    0.00    0.00    0.00",
                                  "    2003     12.50        1.00    1.00    0.75    0.50    0.25",
+                                 rule(48),
+                             });
+}
+
+// Empty years open and close the table. The shares of 2003 stop after two of the five columns, and
+// the others print as zeros. 2004 keeps its half generation equivalent beside shares of zero.
+TEST(WriteCompleteness, EmptyYearsAndShortRowsPrintAsZeros) {
+  ReportSheet sheet = english_sheet(years_from(2001, 5));
+  write_completeness(sheet.frame(), table_of<float>(1, {{}, {}, {2.5F}, {0.5F}, {}}),
+                     table_of<float>(5, {{}, {}, {1.0F, 0.5F}, {0.0F}, {}}));
+  expect_lines(sheet.output, {
+                                 blank(),
+                                 "            PEDIGREE COMPLETENESS",
+                                 rule(64),
+                                 "   Y of   average    | percentage animals with # of generations ",
+                                 "   birth  generation | in pedigree completely known ",
+                                 "          equivalent   |    1       2       3       4    >5  ",
+                                 rule(64),
+                                 "    2001      0.00        0.00    0.00    0.00    0.00    0.00",
+                                 "    2002      0.00        0.00    0.00    0.00    0.00    0.00",
+                                 "    2003      2.50        1.00    0.50    0.00    0.00    0.00",
+                                 "    2004      0.50        0.00    0.00    0.00    0.00    0.00",
+                                 "    2005      0.00        0.00    0.00    0.00    0.00    0.00",
                                  rule(48),
                              });
 }
